The rig can mistake its own output for the animated pose. When an animation or tween rewrites just the part's rotation, or just one position axis, the values it leaves alone still carry last frame's turn or lean. The rig takes them as the new base, so the head creeps towards the target, and disabling the rig does not put those values back. Binding again while the rig's turn is on the part likewise captures that turn as the rest rotation.

The turn and lean should not accumulate in these cases. Disabling the rig, or binding it again to the same or another part, should give back each value that nobody has rewritten since.

The rig reads the part's rotation and position each frame and has to decide whether they are a fresh pose or its own output from the frame before. `LateUpdate` makes that decision once for everything: `untouched` is true when `_wrote` is set and the rotation, x and y all equal the written values. If any one of them differs, `_baseRotation` and `_basePosition` are both taken from the part as it stands.

That all-or-nothing answer is the cause of the problem. Suppose an animation keys just the head's rotation. Every frame the rotation differs from `_writtenRotation`, so `untouched` is false, and the position is copied into `_basePosition` as well. But nobody has written that position since the rig did, so it still contains last frame's lean. The next lean then goes on top of it.

Numbers make this concrete. The documented position is the animated one plus the unit direction times min(MaxOffset, distance) times the weight. Take a part at x 0, a target 2 units to its right, `MaxOffset` 0.05 and weight 0.5. The first frame writes x 0.025. If the animation then changes the rotation, the present code takes 0.025 as the base and writes 0.05, then about 0.075, and so on towards the target. When each value is judged separately, x still equals the written 0.025, so its base stays 0 and every such frame writes 0.025.

The rotation fails in the same way when a tween moves just the position. The example already in the comment has rest 0, base 10, aim 30 and weight 0.5, which gives 20. With a moving position the present check rebases on 20 and gives 25, then 27.5, which is exactly the creep that the comment says is avoided. With the rotation judged separately, the base stays 10 and the result stays 20, provided the aim itself holds still.

`OnDisable` repeats the same combined comparison, so it has the matching fault. If the rotation has been rewritten since the last frame, the whole restore is skipped and the 0.025 of lean stays on the part. The rule I want is that a rewritten value is kept and a value that still equals the rig's output goes back to its base. In this example the new rotation survives and x returns to 0.

`Bind` goes wrong through the same confusion. It reads the rest rotation from the part as it stands and then clears `_wrote`. If the rig has turned that part to 30 from a rest of 0 at full weight, a second `Bind` on it captures 30 as the rest. As the documented target rotation is rest plus angle, the same aim of 30 then gives 60. Taking the rig's output off first makes the captured rest 0 again, and the result stays 30. Set-up is meant to bind at rest, but nothing in `Bind` guards against a later call.

Doing this in `Bind` also covers a switch to a different part. Today the earlier part keeps whatever turn and lean it had, and once `_wrote` is cleared and `_part` points elsewhere, the rig has no way to undo them. Putting its unrewritten values back is a difference a caller can notice, but it matches what disabling is documented to do. The restore has to happen before `_part` is replaced. `_wrote` still needs clearing afterwards, because a previously bound part may have been destroyed, in which case there is nothing to restore but the flag is still set.

I put the rule in one small function, `PoseValue`, which returns the base when the current value equals the written one and the current value otherwise. `PosePosition` applies it to x and y and passes the current z through, since the rig does not alter z. `RestorePose` builds on both and serves `OnDisable` and `Bind`, so the per-value rule is written down once. All of them can be local to this source file and take the remembered values as arguments, which means the class needs no new members: the existing written and base fields already hold enough.

I considered treating x and y as a pair, with rotation separate. That would cure the rotation-only animation but leave a tween that moves just y, where x would still gather lean. Comparing with a tolerance is another option, but it would swallow small genuine movements of a slow animation. The exact comparison is right here, because the part stores the floats it is given, and an untouched value reads back identical.

Separate judgement has one cost. If an animation happens to write exactly the float that the rig last wrote for one value, that value is taken as untouched even when the others changed. Today a change in any other value would hide the coincidence. An exact match with a different base should be rare, and the creep happens on ordinary partially keyed animations, so I accept that trade. When the written value equals the base, as it does without any lean on an axis, both answers are the same anyway.

The cases that work today keep their results. When nothing is rewritten, all three values match and all three bases are kept. When everything is rewritten with new values, all three are taken from the part. On the first frame after `Bind` or after a disable, `_wrote` is false and the pose is read as it stands. `_basePosition.z` may now be refreshed while x and y keep their bases, which is harmless because z passes through. The comments that speak of the whole part being rewritten need to talk about single values instead.

Tests should rewrite just the rotation for several frames with a non-zero `MaxOffset` and expect a constant lean, then do the reverse with just the position, and also move just y. A disable after a rotation-only write should keep the new rotation and restore x and y. Finally, binding the same part again after a turned frame should give the same rotation on the next frame, and binding another part should return the earlier one to its pose.

@@ -1,9 +1,10 @@
 /*
  * Reads and checks aiming settings, then each frame turns and shifts one bound part towards a
  * target. The frame's pose is taken as the base, the aim is worked out from that base, and the
- * blended result is written to the part and remembered. That memory lets the next frame, or
- * disabling, tell the rig's own output from a fresh pose. Bind has to run before any of this has
- * an effect.
+ * blended result is written to the part and remembered. That memory lets the next frame,
+ * disabling, or binding again tell the rig's own output from a fresh pose. Rotation, x and y are
+ * told apart one by one, since an animation may rewrite just some of them. Bind has to run before
+ * any of this has an effect.
  */
 #include "engine/anim/Rig.h"
 
@@ -27,6 +28,28 @@
   if (a > 180.0f) a -= 360.0f;
   if (a <= -180.0f) a += 360.0f;
   return a;
+}
+
+// One value of the part's pose. A value still equal to what the rig wrote last is the rig's own
+// output, so the pose is the base behind it; any other value was written since then.
+float PoseValue(float current, float written, float base) {
+  return current == written ? base : current;
+}
+
+// The same for a position. x and y are judged separately because a tween may move just one of
+// them. The rig does not alter z, so the current z is always the pose's.
+Vector3 PosePosition(Vector3 current, Vector3 written, Vector3 base) {
+  return {PoseValue(current.x, written.x, base.x), PoseValue(current.y, written.y, base.y),
+          current.z};
+}
+
+// Takes the rig's output off the part: values nobody rewrote go back to their base, the others
+// are kept.
+void RestorePose(Node& part, float writtenRotation, float baseRotation, Vector3 writtenPosition,
+                 Vector3 basePosition) {
+  Vector3 euler = part.LocalEulerAngles();
+  part.SetLocalEulerAngles({euler.x, euler.y, PoseValue(euler.z, writtenRotation, baseRotation)});
+  part.SetLocalPosition(PosePosition(part.LocalPosition(), writtenPosition, basePosition));
 }
 
 }  // namespace
@@ -58,10 +81,15 @@
 }
 
 void Rig::Bind(Node& part, Node* target) {
+  // This comes before the rest rotation is read: when the same part is bound again, its rotation
+  // may still hold the rig's turn, which must not count as rest.
+  if (Node* previous = _part.Get(); previous && _wrote)
+    RestorePose(*previous, _writtenRotation, _baseRotation, _writtenPosition, _basePosition);
   _part = Ref<Node>(&part);
   _target = Ref<Node>(target);
   _restRotation = part.LocalEulerAngles().z;
   // Forgetting the last output makes the next LateUpdate take its base from the newly bound part.
+  // The flag can be set even with nothing restored above, when the previous part is gone.
   _wrote = false;
   _aimAngle = 0;
 }
@@ -91,13 +119,15 @@
   if (!part) return;
   Vector3 euler = part->LocalEulerAngles();
   Vector3 position = part->LocalPosition();
-  // What the frame's pose is: the rig's own output from last frame means nobody rewrote it.
-  bool untouched = _wrote && euler.z == _writtenRotation && position.x == _writtenPosition.x &&
-                   position.y == _writtenPosition.y;
+  // Each value is judged by itself. An animation that keys just the rotation leaves last frame's
+  // lean in the position, and taking that as the base would put a new lean on top every frame.
   // Example with rest 0, base 10, aim 30 and weight 0.5: the result is 20. If nobody rewrites the
-  // part, the base stays 10 and the next frame gives 20 again; taking 20 as the base would give
-  // 25, then creep on towards 30.
-  if (!untouched) {
+  // rotation, its base stays 10 and the next frame gives 20 again; taking 20 as the base would
+  // give 25, then creep on towards 30.
+  if (_wrote) {
+    _baseRotation = PoseValue(euler.z, _writtenRotation, _baseRotation);
+    _basePosition = PosePosition(position, _writtenPosition, _basePosition);
+  } else {
     _baseRotation = euler.z;
     _basePosition = position;
   }
@@ -136,14 +166,8 @@
 void Rig::OnDisable() {
   Node* part = _part.Get();
   if (!part || !_wrote) return;
-  Vector3 euler = part->LocalEulerAngles();
-  Vector3 position = part->LocalPosition();
-  // The base is restored only over the rig's own output; a pose written since then is kept.
-  if (euler.z == _writtenRotation && position.x == _writtenPosition.x &&
-      position.y == _writtenPosition.y) {
-    part->SetLocalEulerAngles({euler.x, euler.y, _baseRotation});
-    part->SetLocalPosition({_basePosition.x, _basePosition.y, position.z});
-  }
+  // The base is restored only over the rig's own output; a value written since then is kept.
+  RestorePose(*part, _writtenRotation, _baseRotation, _writtenPosition, _basePosition);
   _wrote = false;
 }
 
